The distance tests measure only balls, and a comment wrongly says that Plane::distance takes no point. Distances of bare points should be verified as well, including for a plane with a tilted normal, so that an error in the point overload does not go unnoticed.

The checks at the end of distances() pass a ball to plane and swapped, and the comment above ballAt explains this by saying that Plane::distance takes a ball and not a point. That is not true of the class: Plane also declares a distance overload for a Point. The wrong comment hides the gap, because it tells the next reader that there is nothing else to test.

The point overload has an arithmetic detail of its own. It adds normal dot point and the offset, then divides by the normal length kept from construction, unless that length is exactly 1. For plane and swapped the normal is (0, 0, 1) or (0, 0, -1), so the division never matters there. I therefore want a plane whose normal is made of rounded fractions. The normal (1, 2, 2) has length 3, so its unit components are thirds that a float cannot hold exactly. I do not claim that the kept length differs from 1; the expected value holds in either case, since dividing by exactly 1 changes nothing.

I reuse the centre and distance that this slot already has, because a point and a ball centred on it must give the same answer. A separate slot would need the same columns again. For the tilted plane I repeat the sum in the order the overload uses and compare exactly, while the ball is compared with the point within 1e-5, because the ball overload probably shares the arithmetic but its declaration does not promise the last bit.

Take a centre of (3, 4, 7). Today only the ball there is measured, giving 2 from plane and -2 from swapped. With the new checks the bare point must give those same two values. The tilted plane through (0, 0, 5) must give about (3 + 8 + 14 - 10) / 3 = 5 for the point, and the ball must agree, so its radius of 1 stays out of that result too.

@@ -20,8 +20,8 @@
 // companion slot with the suffix _data: Qt Test calls that one first, then runs the test once per
 // row, where QFETCH reads the columns by name. Results are compared exactly where the expected
 // value is reached by the same float operations, and within a small tolerance where it is a
-// rounded decimal. Plane::distance takes a ball and not a point, so ballAt wraps a point in one;
-// its radius of 1 must not show in the distances.
+// rounded decimal. Plane::distance takes either a ball or a point. ballAt wraps a point in a ball
+// for the first of these, and the ball's radius of 1 must not show in the distances.
 Ball ballAt(const Point& centre)
 {
     return Ball(centre, 1.0f, 1.0f, QColor(255, 255, 255), 0);
@@ -93,6 +93,19 @@
     const Plane swapped(Point(0, 0, 5), Vector(0, 1, 0), Vector(1, 0, 0));
     QVERIFY(plane.distance(ball) == distance);
     QVERIFY(swapped.distance(ball) == -distance);
+
+    // A bare point has the same distance as a ball centred on it.
+    QVERIFY(plane.distance(centre) == distance);
+    QVERIFY(swapped.distance(centre) == -distance);
+
+    // The normal (1,2,2) has length 3, so the unit normal holds rounded thirds and its length may
+    // miss 1 by a rounding error. The distance of a point is divided by that length.
+    const Plane tilted(Point(0, 0, 5), Vector(1, 2, 2));
+    const Vector n = tilted.getNormal();
+    QVERIFY(tilted.getNormalLength() == n.length());
+    const float scaled = n.x * centre.x + n.y * centre.y + n.z * centre.z + tilted.getOffset();
+    QVERIFY(tilted.distance(centre) == scaled / tilted.getNormalLength());
+    QVERIFY(within(tilted.distance(ball), tilted.distance(centre), 1e-5f));
 }
 
 void PlaneWallTest::planeFromNormal_data()
